When a check in the DDC/CI hot-plug tests fails, the output says little about how it came to that. The tests keep only totals of bus reads, bus writes and monitor signals, so a timeout or a wrong count does not show which call failed, what a monitor answered, or in which order things happened. A failed test should print to standard error what it saw, in order and with times: bus calls, monitor signals, and display notices in the burst test. Passing tests should stay quiet. The order of reads and writes when a value is ensured should also be checked.

These tests follow work that happens on other threads: detection has its own thread, and each monitor has its own worker. What a test keeps of all this is a set of totals. `CountingBus` increments one number per monitor for reads and one for writes, and `Watched` increments `finished` and `changed` and collects the failure messages. Totals are good to assert on, but they tell me little once an assertion has failed.

The counting also drops information that the bus has in hand. `Read` counts the call and then returns whatever the base class gives, so neither the value nor a failure is recorded. `Write` counts only after the base `Write` returns, so a write that throws leaves no trace in the totals. Both are sensible for counting, but they mean that the interesting cases are exactly the ones nobody can see afterwards.

The second test shows the gap well. It switches monitor "s" to failing and runs on a plain `DdcStandIn`, so there is no record of its bus calls at all. If its wait for the second detection timed out, I could not tell from the recorded data whether the slow monitor "a" was still being read, whether "s" had been asked, or whether only the signal was missing.

What I want is one ordered record per test, fed by the bus and by the signal slots, with the milliseconds since the test began. `Timeline` is that record. It holds a `QElapsedTimer` and a list of entries, and its destructor writes them to standard error only if `::testing::Test::HasFailure()` is true. A passing run therefore prints nothing new.

The obvious alternative is to append a description to each assertion with `<<`. That would touch nearly every check, and the next check somebody writes would easily be left without it. It would also describe only the state at that moment, whereas the useful question is usually what happened before. A destructor covers early returns from `ASSERT_TRUE` as well, because the object is destroyed on that path too.

Lifetime is the point that needs care. The bus holds a reference to the timeline, and the monitors may still be finishing calls while they are destroyed; the `DdcMonitors` destructor is documented to let detection and values in flight finish. So I declare the timeline before the bus and the monitors in each of the three monitor tests. It is then destroyed after them, it includes those late calls, and no worker is left to add an entry while it prints. The class comment states this rule, since a reader could otherwise move the declaration.

Entries arrive from several threads, so `Add` takes a mutex. `CountingBus` already has a mutex for its maps, but signal entries do not go through the bus, so the timeline needs its own. The destructor reads the entries without locking, which is safe because of the declaration order. In the burst test the notices are added by the test body and the settling by a slot, and there is no bus.

In `Read` I keep the count ahead of the base call, so a failing read still counts as it does today. The entry is added after the call returns, because only then is the value known. A failure is caught as `Exception`, entered with its message and rethrown unchanged, so the code under test receives the same exception. `Write` does the same, and its count still comes after a successful base call. One consequence is that entries are in order of completion, so calls to two different monitors can interleave.

For "s" in the second test, the present lines leave no bus record of the failing read. With the timeline, that read appears as "read s failed: " followed by the reason the exception carries, and a `MonitorFailed` signal appears as its own entry with the full message. That test needs the recording bus for this, so I construct a `CountingBus` there instead of a plain `DdcStandIn`. It passes each call on to the same base class, so the monitors behave the same.

For `DetectionFinished` a bare entry would be thin, so I also list the monitors as the snapshot gives them, each with its percent or with the reason for its silence. The slot has `monitors` as its context object, so for a signal sent from the detection thread it runs later on the test's thread. The list therefore shows the state when the slot runs, which may be slightly later than the signal itself. That is acceptable for diagnosis, and the snapshot is what the tests themselves look at.

The timeline also allows a stricter check in the test that ensures a value. At its end that test expects 3 reads and a final brightness of 60. Those two figures would be the same if the second ensure wrote 40 first and read the monitor afterwards, although reading first is the documented purpose of `EnsurePercent`. The totals cannot tell the two orders apart.

With the values in that test, the expected sequence is a read of 40 at detection, a read of 40 for the first ensure, a read of 100 and a write of 40 for the second, and a write of 60 for the plain write. If the write came too early, the third line would be "write a: 40" instead of "read a: 100", and the check would fail. There is only one monitor, and each value is probably flushed before the next is handed in, as the final one is, so the order is deterministic. I compare the texts without their times, since times vary, and as a `std::string`, so a mismatch prints readably. This test has no `Watched`, which keeps signal entries out of the sequence.

The burst test depends on timing in a different way. Its notices are meant to come 40 ms apart, and `Settled` must not fire between them. On a heavily loaded machine one of those gaps could stretch beyond the settle time, and then the early signal would be correct behaviour of the timer rather than a defect. At present only `settled` is kept, so the two cases look alike. With each notice and each settling entered with its time, the gap can be read straight from the output.

The existing assertions stay as they are, and the new sequence check is the only added expectation. It also pins the wording of the successful read and write entries, so the record cannot silently lose them. The failure wording and the printing itself are not asserted, because that would need a test that fails on purpose. I would check those once by hand, by temporarily breaking an expectation.

@@ -10,9 +10,11 @@
 #include "support/EventLoop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -22,19 +24,73 @@
 
 namespace {
 
-// The stand-in counting the reads and writes of each monitor.
+// What a test saw, in order and with the time since its start, written to standard error when the
+// test has failed. Declare it before the bus and the monitors, so that it outlives their calls.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    ~Timeline()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "What the failed test saw:\n";
+        for (const Entry& e : entries_)
+            std::cerr << "  " << e.ms << " ms  " << e.text.toStdString() << '\n';
+    }
+    // The lock is needed because bus calls come from worker threads.
+    void Add(const QString& text)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({clock_.elapsed(), text});
+    }
+    // The entries one a line, without their times.
+    std::string Texts()
+    {
+        std::lock_guard lock(mutex_);
+        QStringList texts;
+        for (const Entry& e : entries_)
+            texts << e.text;
+        return texts.join('\n').toStdString();
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        QString text;
+    };
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The stand-in counting the reads and writes of each monitor and entering them in the timeline,
+// each when it has returned or failed.
 class CountingBus : public DdcStandIn {
 public:
-    using DdcStandIn::DdcStandIn;
+    CountingBus(const QString& root, Timeline& timeline) : DdcStandIn(root), timeline_(timeline) {}
 
     VcpReading Read(const QString& displayId, std::uint8_t feature) override
     {
         Count(reads_, displayId);
-        return DdcStandIn::Read(displayId, feature);
+        try {
+            const VcpReading reading = DdcStandIn::Read(displayId, feature);
+            timeline_.Add("read " + displayId + ": " + QString::number(reading.Current));
+            return reading;
+        } catch (const Exception& e) {
+            timeline_.Add("read " + displayId + " failed: " + e.Message());
+            throw;
+        }
     }
     void Write(const QString& displayId, std::uint8_t feature, int value) override
     {
-        DdcStandIn::Write(displayId, feature, value);
+        const QString call = "write " + displayId + ": " + QString::number(value);
+        try {
+            DdcStandIn::Write(displayId, feature, value);
+        } catch (const Exception& e) {
+            timeline_.Add(call + " failed: " + e.Message());
+            throw;
+        }
+        timeline_.Add(call);
         // The count comes after the base Write returns, so a write that throws is not counted.
         Count(writes_, displayId);
     }
@@ -57,20 +113,39 @@
     }
     std::mutex mutex_;
     std::map<QString, int> reads_, writes_;
+    Timeline& timeline_;
 };
 
+// Each monitor with its percent, or with the reason why it does not answer.
+QString Listed(const DdcMonitors& monitors)
+{
+    QStringList parts;
+    for (const DdcMonitorState& m : monitors.Monitors())
+        parts << (m.Answering ? QStringLiteral("%1 at %2 percent").arg(m.Display.Id).arg(m.CurrentPercent)
+                              : QStringLiteral("%1 silent (%2)").arg(m.Display.Id, m.Failure));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Counts of the monitors' signals, connected with the monitors object as context so the slots run
-// on its thread.
+// on its thread. Each signal is entered in the timeline when its slot runs.
 struct Watched {
     int finished = 0;
     int changed = 0;
     QStringList failures;
-    void Watch(DdcMonitors& monitors)
-    {
-        QObject::connect(&monitors, &DdcMonitors::DetectionFinished, &monitors, [this] { ++finished; });
-        QObject::connect(&monitors, &DdcMonitors::MonitorsChanged, &monitors, [this] { ++changed; });
-        QObject::connect(&monitors, &DdcMonitors::MonitorFailed, &monitors,
-                         [this](const QString& message) { failures << message; });
+    void Watch(DdcMonitors& monitors, Timeline& timeline)
+    {
+        QObject::connect(&monitors, &DdcMonitors::DetectionFinished, &monitors, [this, &monitors, &timeline] {
+            ++finished;
+            timeline.Add("detection finished: " + Listed(monitors));
+        });
+        QObject::connect(&monitors, &DdcMonitors::MonitorsChanged, &monitors, [this, &timeline] {
+            ++changed;
+            timeline.Add("monitors changed");
+        });
+        QObject::connect(&monitors, &DdcMonitors::MonitorFailed, &monitors, [this, &timeline](const QString& message) {
+            failures << message;
+            timeline.Add("monitor failed: " + message);
+        });
     }
 };
 
@@ -91,10 +166,11 @@
     // Arguments go as id, model, serial, current value and maximum, so this monitor starts at 40
     // of 100.
     folder.AddMonitor("a", "DELL U2720Q", "1", 40, 100);
-    auto bus = std::make_shared<CountingBus>(folder.Root());
+    Timeline timeline;
+    auto bus = std::make_shared<CountingBus>(folder.Root(), timeline);
     DdcMonitors monitors(bus);
     Watched watched;
-    watched.Watch(monitors);
+    watched.Watch(monitors, timeline);
     monitors.StartDetection();
     ASSERT_TRUE(PumpUntil([&] { return watched.finished == 1; }));
     // Finding the first set of monitors does not count as a change.
@@ -145,9 +221,10 @@
     folder.AddMonitor("a", "Slow One", "1", 25, 100, 200);
     folder.AddMonitor("s", "Silent One", "2", 25, 100);
     folder.SetFailing("s", true);
-    DdcMonitors monitors(std::make_shared<DdcStandIn>(folder.Root()));
+    Timeline timeline;
+    DdcMonitors monitors(std::make_shared<CountingBus>(folder.Root(), timeline));
     Watched watched;
-    watched.Watch(monitors);
+    watched.Watch(monitors, timeline);
     monitors.StartDetection();
     folder.AddMonitor("b", "Late One", "3", 80, 100);
     monitors.Redetect(); // while the first one runs
@@ -166,7 +243,8 @@
 {
     DdcStandInFolder folder;
     folder.AddMonitor("a", "DELL U2720Q", "1", 40, 100);
-    auto bus = std::make_shared<CountingBus>(folder.Root());
+    Timeline timeline;
+    auto bus = std::make_shared<CountingBus>(folder.Root(), timeline);
     DdcMonitors monitors(bus);
     monitors.StartDetection();
     ASSERT_TRUE(PumpUntil([&] { return monitors.Detected(); }));
@@ -192,6 +270,8 @@
     // The read count stays at three: one at detection and one for each of the two ensures.
     EXPECT_EQ(bus->Reads("a"), 3);
     EXPECT_EQ(folder.Brightness("a"), 60);
+    // The counts do not show the order: the second ensure reads 100 before it writes 40.
+    EXPECT_EQ(timeline.Texts(), "read a: 40\nread a: 40\nread a: 100\nwrite a: 40\nwrite a: 60");
 }
 
 TEST(DeviceDdcHotPlug, ABurstOfDisplayEventsSettlesOnce)
@@ -203,10 +283,16 @@
         // If constructing the hot-plug watcher throws, the test is skipped instead of failed.
         GTEST_SKIP() << "udev cannot be reached here: " << e.Message().toStdString();
     }
+    // Its times show whether a slow machine let the events go quiet within the burst.
+    Timeline timeline;
     int settled = 0;
-    QObject::connect(hotPlug.get(), &DisplayHotPlug::Settled, hotPlug.get(), [&] { ++settled; });
+    QObject::connect(hotPlug.get(), &DisplayHotPlug::Settled, hotPlug.get(), [&] {
+        ++settled;
+        timeline.Add("settled");
+    });
     EXPECT_FALSE(hotPlug->Settling()) << "nothing runs at rest";
     for (int i = 0; i < 4; ++i) {
+        timeline.Add("noticed");
         hotPlug->Noticed();
         // Four notices come 40 ms apart with events pumped between them, and Settled must not fire
         // during the burst.
